After Recalculate, the calculator screens leave the old results standing while the inputs are entered again. As soon as one input has a new value, the screen shows results that do not belong to the inputs beside them, and they stay there until the last field is accepted. Someone who reads the screen at that point, or leaves with Escape, gets a wrong figure. The results should disappear once an input, typed or chosen, takes a different value, and return with the next computation. Accepting an input unchanged should leave them standing.

The form computes only after the whole field sequence ends: run_form calls enter_fields, returns unless the end is FieldsEnd::done, and then calls show_results. The old results are blanked in only one place, at the start of show_results. Between the answer Y and the last accepted field, nothing touches the result rows.

The comment in show_results already states the intent: old results go first so that they never stand beside inputs they do not belong to. However, it limits that to the time while the computation runs, which is probably very short. The long interval is the one in which the user types, and there the promise does not hold. If the user presses Escape halfway through, run_form returns and the stale figures are the last thing the form leaves on the screen.

Take a form with two numeric inputs whose one result is their sum. The user enters 10 and 20, and the result row shows 30. The user answers Y and changes the first input to 11. Under the present lines the screen now reads 11, 20 and 30, and it stays so until the second field is accepted and 31 replaces 30. With the new behaviour the result row goes blank when 11 is accepted, and 31 appears after the second field. If the user accepts 10 again instead, 30 stays, because it is still the right sum.

The simplest alternative is to blank all results as soon as the user answers Y. I decide against it because the values are kept for the next round, so many fields will be accepted as they are. A user who wants to vary only the last input benefits from seeing the previous result until something really changes. Clearing at Y also does nothing for cursor up at the question, which goes back to the last field without passing through the Y case. Tying the clearing to the change of a value covers both ways back into the fields.

For numeric inputs, EntryField already offers the right moment. Its on_accept hook is documented as seeing a value before it is stored, while the old one is still in place, and a change rule is its stated purpose. The hook can therefore compare the accepted value with *stored. The check hook would be wrong for this, because it is a test that may refuse a value, and a refused value must not clear anything: the stored input has not changed and the results still fit it.

Choice inputs do not go through value and on_accept. Their take hook finds the choice and writes *stored itself, so the comparison has to happen there, directly before the assignment. An answer that matches no choice returns false earlier and leaves the results alone. If a choice stored as 1 is answered again with the same option, the results stay; if the user picks an option whose value is 2, they go. Comparing values rather than typed texts is right here, because the computation receives only the values.

The hooks need to know whether results are on the screen at all. In the first round every stored value starts at 0.0f, so almost any entry counts as a change, and clearing then would write blanks over rows that hold no results yet. A flag prevents that. The flag, the session, the form and the drawing of the results belong together, so I put them into a small class, ResultRows, and turn show_results into its show member. Passing a loose bool by reference through entry_fields would also work, but then the drawing code and the hooks would each have to maintain it.

The order inside show stays as it is: blank the rows, compute, then round, test the limit for the bell, blank and write each result. I keep the blanking at the start unconditional, because a round in which no input changed arrives there with the old results still standing. The flag goes down with that blanking and up only after the last result is written. If compute should throw, the rows are therefore blank and the flag says so.

Lifetimes need some care. The hooks hold a reference to the ResultRows object, so in run_form it must be constructed before the fields; it is then destroyed after them. The comment above the choice hook says what the form must outlive, and it has to include the result rows now. The class must also be defined ahead of entry_fields, which is why the drawing code moves up.

Writing blanks from inside on_accept moves the screen cursor. The take hook already blanks and writes on the screen during the sequence, and each field is documented to blank its own columns before a try, so the next field should position itself. For the same reason I expect no trouble with colours. One detail still has to be checked in enter_fields: a number taken back unchanged should reach on_accept as the exact stored float and not as one read again from its text. If it were read again, a value with more digits than the field shows could count as changed, and the results would merely vanish until the next computation.

One limit is deliberate. If the user changes 10 to 11, goes back with cursor up and restores 10, the result row stays blank until the last field is accepted. Bringing the old figures back would mean remembering both the inputs and the results of the last computation, which is too much for such a short interval. A blank row is never wrong, whereas a stale one is.

Both calculator programs call run_form(s, form) with the same two arguments, and that signature does not change. A test should run a two-input form, answer Y, change the first input and end the script there, expecting a blank result row. A second should accept the first input unchanged and expect the old result to stand. Others should do the same with a choice input, change an input and leave with Escape, and go back with cursor up from the question. A complete second round should end with the new result as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculation screen that is described wholly by data: the labels are drawn once, the
  * inputs become entry fields for enter_fields, and after the last field the results are computed,
- * printed and followed by the question whether to recalculate. The shared state is one vector of
+ * printed and followed by the question whether to recalculate. When an input then takes another
+ * value, the results leave the screen until the next computation. The shared state is one vector of
  * floats in the order of the inputs. The fields store into it through pointers and the computation
  * reads it, so it gets its full size before the fields are built and must not be resized while
  * they are in use.
@@ -35,10 +36,56 @@
   write_label(s, form, form.recalculate_row, recalculate_label);
 }
 
+// The result rows of one form, and whether results stand in them now. Results stay on the screen
+// only beside the inputs they were computed from: an input that takes another value clears them,
+// and the next computation brings new ones.
+class ResultRows {
+ public:
+  ResultRows(Session& s, const Form& form) : s_(s), form_(form) {}
+
+  // Told of every accepted input before it is stored. The first round has no results to clear,
+  // and an input accepted as it was leaves them standing.
+  void input_accepted(float stored, float accepted) {
+    if (shown_ && accepted != stored) clear();
+  }
+
+  void show(std::span<const float> inputs) {
+    const int col = form_.style.field_column;
+    // The rows are blanked before the computation starts, also when no input has changed, so no
+    // old result stands there while it runs.
+    clear();
+    std::vector<float> values(form_.results.size(), 0.0f);
+    form_.compute(inputs, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      float v = values[i];
+      // Rounding comes before the limit test, so the bell goes by the value that is printed: with
+      // 2 places and a limit of 10, a result of 10.004 becomes 10 and stays silent.
+      if (form_.style.result_places) v = static_cast<float>(round_places(v, *form_.style.result_places));
+      if (form_.beep_above && v > *form_.beep_above) s_.platform().bell();
+      const int row = form_.results[i].row;
+      blank(s_, row, col, form_.result_width);
+      s_.screen().write_at(row, col, printed_number(v));
+    }
+    shown_ = true;
+  }
+
+ private:
+  void clear() {
+    for (const FormResult& result : form_.results)
+      blank(s_, result.row, form_.style.field_column, form_.result_width);
+    shown_ = false;
+  }
+
+  Session& s_;
+  const Form& form_;
+  bool shown_ = false;
+};
+
 // A numeric input asks a refused text again from the value stored before;
 // a choice input starts empty every time, and the choice is written over
-// the answer.
-std::vector<EntryField> entry_fields(Session& s, const Form& form, std::vector<float>& values) {
+// the answer. Either kind tells the result rows what it accepts.
+std::vector<EntryField> entry_fields(Session& s, const Form& form, std::vector<float>& values,
+                                     ResultRows& results) {
   const FormStyle& style = form.style;
   std::vector<EntryField> fields;
   for (std::size_t i = 0; i < form.inputs.size(); ++i) {
@@ -47,7 +94,8 @@
     if (input.choices.empty()) {
       EntryField f{.row = input.row, .col = style.field_column, .clear_width = style.number_width,
                    .max_length = style.number_length, .value = stored, .range = input.range,
-                   .up = input.up, .refused_to = input.refused_to};
+                   .up = input.up, .refused_to = input.refused_to,
+                   .on_accept = [&results, stored](float v) { results.input_accepted(*stored, v); }};
       if (input.must_exceed >= 0) {
         // must_exceed is the index of the input that has to be greater than this one; a negative
         // index means no such rule. The pointer lets the check see that input's value at the time
@@ -58,14 +106,15 @@
       fields.push_back(std::move(f));
       continue;
     }
-    // The hook keeps references to the session, the input and the style, so the form must outlive
-    // the fields. `stored` is captured by value because the variable ends with this pass of the
-    // loop.
+    // The hook keeps references to the session, the result rows, the input and the style, so the
+    // result rows and the form must outlive the fields. `stored` is captured by value because the
+    // variable ends with this pass of the loop.
     fields.push_back({.row = input.row, .col = style.field_column, .clear_width = style.choice_width,
                       .max_length = style.choice_length, .up = input.up, .refused_to = input.refused_to,
-                      .take = [&s, &input, &style, stored](const std::string& text) {
+                      .take = [&s, &results, &input, &style, stored](const std::string& text) {
                         const FormChoice* choice = chosen_option(input, text);
                         if (!choice) return false;
+                        results.input_accepted(*stored, choice->value);
                         *stored = choice->value;
                         // The whole width is blanked first, so that no typed characters remain
                         // beside a shorter choice text.
@@ -75,25 +124,6 @@
                       }});
   }
   return fields;
-}
-
-void show_results(Session& s, const Form& form, std::span<const float> inputs) {
-  const int col = form.style.field_column;
-  // The old results go before the computation starts, so they never stand beside inputs they do
-  // not belong to while it runs.
-  for (const FormResult& result : form.results) blank(s, result.row, col, form.result_width);
-  std::vector<float> values(form.results.size(), 0.0f);
-  form.compute(inputs, values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    float v = values[i];
-    // Rounding comes before the limit test, so the bell goes by the value that is printed: with 2
-    // places and a limit of 10, a result of 10.004 becomes 10 and stays silent.
-    if (form.style.result_places) v = static_cast<float>(round_places(v, *form.style.result_places));
-    if (form.beep_above && v > *form.beep_above) s.platform().bell();
-    const int row = form.results[i].row;
-    blank(s, row, col, form.result_width);
-    s.screen().write_at(row, col, printed_number(v));
-  }
 }
 
 }  // namespace
@@ -115,17 +145,18 @@
 
 void run_form(Session& s, const Form& form) {
   std::vector<float> values(form.inputs.size(), 0.0f);
-  const std::vector<EntryField> fields = entry_fields(s, form, values);
+  ResultRows results(s, form);  // before the fields, whose hooks refer to it
+  const std::vector<EntryField> fields = entry_fields(s, form, values, results);
   draw_labels(s, form);
   std::size_t first = 0;
   for (;;) {
     if (enter_fields(s, fields, first) != FieldsEnd::done) return;
-    show_results(s, form, values);
+    results.show(values);
     switch (ask_yes_no(s, form.recalculate_row, form.style.field_column, recalculate_length, true, 0)) {
       case Answer::yes:
         if (form.style.blanks_yes) blank(s, form.recalculate_row, form.style.field_column, 3);
         // The values are kept, so each numeric field of the next round starts from what was
-        // entered last.
+        // entered last. The results stay too, until an input takes another value.
         first = 0;
         break;
       // Cursor up at the question goes back to the last field alone: with three inputs first
